The report engine tests have no source that both tells its row count and counts how far it is read. Nothing therefore checks that the expected page count of a large list is known without reading its rows, although the preview and the progress bar depend on that. The failing-source test also never looks at the expected count, so a stale estimate after a broken read would go unnoticed. Cover both: a large list that tells its size, and a read failure with the size known and unknown. Keep the existing checks.

CountingRows is the test source that records how far the report has read, through its public stepped counter. It does not override rowCount(), so it inherits the RowSource default of -1, meaning the size is unknown. That is why the check just before boxesCutWhatDoesNotFit expects expectedPageCount() to be -1. A source that counts its steps and also tells its size does not exist among these lines, so one property stays unpinned: that the page count comes from the number of rows and not from reading them.

This property matters because Report promises it. Its header says that expectedPageCount() is exact once the report is complete, and that before then it is worked out from the number of rows where the source can tell it. If someone implemented it by laying out every page, the number would still be right, and only the cost would change. A test that compares numbers alone cannot see that, whereas the stepped counter can.

I give CountingRows a public tellsSize member, false by default, and a rowCount() that returns m_rows when it is set and -1 otherwise. A third constructor argument would also work, but a call such as CountingRows(100000, -1, true) says little to a reader, and stepped is already a public member that tests use directly. A separate source class would repeat the stepping and failing logic for one overridden method. With the default left false, the sources that tests already build still answer -1.

For the large list I take 100000 rows with listLayout(). The first page holds 9 rows and later pages hold 10, so 99991 rows remain after the first page. They fill 9999 pages and leave one row, which shares the last page with the summary, and the total is 10001. Today a CountingRows of that size can only yield -1. With tellsSize set, the same source should yield 10001 before any page is laid out.

The step count needs some care. The report probably looks at the first row when it starts, and whether asking for the count already triggers that is an internal matter. I therefore accept at most one step at that point instead of demanding exactly zero. After ensurePage(2) the counter must be 30: 29 rows on three pages and the look at the next one. Asking for the count again must leave it at 30, with three pages laid out and the report still incomplete.

The failing source is the other half of the same question. With 100 rows and a failure at 15, a source that tells its size promises 11 pages: 9 rows, nine pages of 10, and a last page with one row. The read then breaks after 15 rows, which take at most two pages. Since the report calls itself complete after the failure, the expected count must drop from 11 to the pages that stand. If it stayed at 11, a preview could offer pages that never come.

The present test builds its source inline with no size, and simply switching that source to a known size would lose the case it covers now. I make the test data-driven instead, with one row for each answer. Before saving, the count should be -1 for the source that cannot tell and 11 for the one that can. Both rows then go through the checks that are already there: the Failed outcome, the message "Okunamadı", completeness, at least one page, and no file left behind.

After the failure, both rows compare expectedPageCount() with pagesLaidOut(), and the upper bound of two pages keeps that comparison meaningful. I do not assert exactly two, because whether the page that was being filled is kept is a choice of the engine that this test has no need to fix. Only tests change here, and every expected value follows either from the layout's arithmetic or from what the Report header promises.

@@ -92,7 +92,9 @@
 public:
     explicit CountingRows(int rows, int failAt = -1) : m_rows(rows), m_failAt(failAt) {}
     int stepped = 0;
+    bool tellsSize = false; // whether it knows its number of rows without stepping
     void bind(const QStringList&) override {}
+    int rowCount() override { return tellsSize ? m_rows : -1; }
     bool next() override
     {
         if (stepped == m_failAt)
@@ -138,10 +140,12 @@
     void emptySource();
     void groupsKeepTheirHeaderWithTheirRows();
     void laysOutOnlyThePagesAskedFor();
+    void countsPagesWithoutReadingThem();
     void boxesCutWhatDoesNotFit();
     void numbersTooWideAreDrawnSmaller();
     void repeatedTextsPrintAsMeasuredAnew();
     void pdfShowsBandsWhereTheyAre();
+    void failingSourceStopsTheReport_data();
     void failingSourceStopsTheReport();
     void savingKeepsTheOldFileUnlessDone();
     void previewPagesAndZooms();
@@ -276,6 +280,24 @@
     QCOMPARE(rows->stepped, 30);
     QCOMPARE(report.page(2).bands.at(1).texts.first(), QStringLiteral("x20"));
     QCOMPARE(report.expectedPageCount(), -1); // this source cannot tell its size
+}
+
+void ReportEngineTest::countsPagesWithoutReadingThem()
+{
+    auto* rows = new CountingRows(100000);
+    rows->tellsSize = true;
+    Report report(listLayout(), std::unique_ptr<RowSource>(rows), Made);
+    // 9 rows, 9999 pages of 10, and the last row with the summary under it.
+    QCOMPARE(report.expectedPageCount(), 10001);
+    QVERIFY(rows->stepped <= 1); // no more than a look at the first row
+    QCOMPARE(report.pagesLaidOut(), 0);
+
+    QVERIFY(report.ensurePage(2));
+    QCOMPARE(rows->stepped, 30);
+    QCOMPARE(report.expectedPageCount(), 10001);
+    QCOMPARE(rows->stepped, 30); // asking again reads nothing
+    QCOMPARE(report.pagesLaidOut(), 3);
+    QVERIFY(!report.isComplete());
 }
 
 void ReportEngineTest::boxesCutWhatDoesNotFit()
@@ -459,9 +481,23 @@
                           QStringLiteral("8.12.2024")}));
 }
 
+void ReportEngineTest::failingSourceStopsTheReport_data()
+{
+    QTest::addColumn<bool>("tellsSize");
+    QTest::addColumn<int>("expectedBefore");
+    QTest::newRow("size unknown") << false << -1;
+    QTest::newRow("size known") << true << 11; // 9 rows, nine pages of 10, one row
+}
+
 void ReportEngineTest::failingSourceStopsTheReport()
 {
-    Report report(listLayout(), std::make_unique<CountingRows>(100, 15), Made);
+    QFETCH(bool, tellsSize);
+    QFETCH(int, expectedBefore);
+
+    auto rows = std::make_unique<CountingRows>(100, 15);
+    rows->tellsSize = tellsSize;
+    Report report(listLayout(), std::move(rows), Made);
+    QCOMPARE(report.expectedPageCount(), expectedBefore);
     QTemporaryDir folder;
     QString error;
     QCOMPARE(report.savePdf(folder.filePath(QStringLiteral("x.pdf")), &error), Report::Outcome::Failed);
@@ -469,6 +505,8 @@
     QCOMPARE(report.failure(), QStringLiteral("Okunamadı"));
     QVERIFY(report.isComplete());
     QVERIFY(report.pagesLaidOut() >= 1); // what was read stands
+    QVERIFY(report.pagesLaidOut() <= 2); // 15 rows take no more
+    QCOMPARE(report.expectedPageCount(), report.pagesLaidOut()); // not what the row count promised
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("x.pdf"))));
 }
 
